The status line misstates what is heard when mute, solo or a heard compared preset is in play. Turning a slot on lists the slots that are on under "Sounding now", even those silenced by another slot's solo. Muting a slot can report "nothing" while the compared preset plays. A muted last slot is called the one sounding, and stepping the level of a silenced slot gives no hint why nothing changes. Messages for switching, turning on or off, soloing, muting and adjusting slots should match what is heard, and keep their present wording when every slot that is on is heard.

The bank holds two different facts about a slot: whether it is on, and whether it is heard. Mute, another slot's solo and a compared preset that is heard alone all separate the two. The sound side already respects this through `heard`, but several status sentences are built from `sound_.on` or from no check at all. They are right in the plain case and wrong as soon as the two facts differ.

The clearest case is the end of `toggle_layer`, where a slot is turned on. The report ends with "Sounding now:" followed by `letters(sound_.on, " + ")`, which names the slots that are on. Suppose A and B are on, B is solo, and the user turns on C, whose sound is named Choir. The present report is "Slot C is on (Choir). Sounding now: A + B + C.", although the solo leaves only B heard. The user turned on a slot, hears no difference, and is told that it sounds.

The other branch of `toggle_layer` has the same weakness. Refusing to turn off the last slot calls it "the only one sounding", even when it is muted. When one unedited slot is left and editing moves to it, the sentence calls it "the one that sounds", again without looking at its mute. In the remaining cases the text is just "Slot B is off.", even if turning B off ends its solo and brings other slots back.

`solo_or_mute` comes closer, because it does ask `heard` for each slot. It only asks about the four slots, though, and `hear_compared` lets the compared sound be heard alone. Muting A at that moment reports "Slot A is muted. Heard now: nothing." while a preset is playing.

`layer_edit` never mentions audibility. Stepping the level of a muted slot A from 0 dB up by one gives "Slot A is at +1 dB in the mix." The setting really changes, but nothing can be heard changing, and the message gives no clue why. Octave, delay and channel changes have the same problem.

I want one source for these answers, not a separate condition in each sentence. `heard_slots` collects `heard` for the four slots, and `heard_text` turns that into letters, "the compared preset" or "nothing". `unheard_note` gives a complete sentence with a leading space when a slot is on but not heard, and an empty string otherwise. Because it can be empty, callers can add it to any sentence without their own branch.

These can be free functions in the anonymous namespace that take a `const SlotBank&`. `on`, `muted`, `solo`, `heard` and `COMPARED` are all public, so the class declaration does not need to change. Repeating the mute and solo logic on the raw flags would be the alternative, but then the text could drift away from what the mixer is told. Asking `heard` first and only then looking for the cause keeps the rule itself in one place.

The order of the causes matters when more than one applies. I name the slot's own mute first, because it will still silence the slot after a comparison ends or another solo is cleared. The compared preset comes next, and solo is what remains. For solo I name only slots that are both on and solo, since a solo on a slot that is off probably does not count in the heard rule. The text handles one slot with "slot B is solo" and several with "slots B + C are solo".

With that, the example with C becomes "Slot C is on (Choir). It is not heard while slot B is solo. Sounding now: B." If neither mute, solo nor a comparison is in play, `heard_text` gives the same letters as `sound_.on` and the note is empty. The sentence then comes out exactly as it does today, which matters for any check that compares the full text.

Turning a slot off needs a little more care. If editing moves to the one slot left, I read `heard(left)` after `edit_other_slot`, because replacing the edited sound ends a comparison. A slot that is heard keeps "the one that sounds", while a muted one gives "Slot B is off. Editing slot A, the only one on. It is not heard while it is muted." If editing stays where it is, I add "Heard now:" when some slot still on is silent, or when the slot turned off was solo. The second condition covers slots that may come back as the solo ends. The message is built first and then set once, where the old code could set it twice.

The refusal just picks its words: "sounding" when the slot is heard, and "that is on" when it is not. Whether the slot may be turned off does not change. In `switch_slot`, the sentence for a slot that is on gets the note, while the one for a slot that is off already explains itself. The later report of a sound that moves with the editing already says "(muted)", so I leave it alone.

In `layer_edit` each case now fills a local `said`, and the report is set once after `push_mix`. Adding the note in every case separately would repeat the same call five times and make it easy to forget in a new case. The clamping and the channel toggling stay as they are. `On` and `Close` still return early, and so does an unknown field, so none of them can set an empty report. Stepping the muted slot A now gives "Slot A is at +1 dB in the mix. It is not heard while it is muted."

A slot that is off gets no note from `unheard_note`. Its silence is no surprise, and `solo_or_mute` already adds "(it is off)" in that case. I do not touch the report on choosing a room either, because the room slot can lend its room without being heard, so that sentence concerns something else.

Tests should pin both sides. With no mute, solo or comparison, turning slots on and off, switching and stepping a level must give today's exact texts. Then come the separated cases: turning C on while B is solo, stepping the level of a muted slot, refusing to turn off a muted last slot, and leaving a muted slot as the only one on. Muting while the compared preset is heard should report "Heard now: the compared preset." With A, B and C on, B solo and A edited, turning B off should end in "Heard now: A + C."

@@ -64,6 +64,35 @@
     // with "channels" used when more than one bit is set.
     if (mask == 0xFFFF) return "all channels";
     return fmt::format("channel{} {}", std::popcount(mask) > 1 ? "s" : "", channels_label(mask));
+}
+
+// Flags the slots that are heard now, which can be fewer than the slots that are on.
+std::array<bool, SLOT_COUNT> heard_slots(const SlotBank& bank) {
+    std::array<bool, SLOT_COUNT> out{};
+    for (std::size_t s = 0; s < SLOT_COUNT; ++s) out[s] = bank.heard(s);
+    return out;
+}
+
+// Names what is heard now for the status line: "A + C", "the compared preset" or "nothing".
+std::string heard_text(const SlotBank& bank) {
+    if (bank.heard(SlotBank::COMPARED)) return "the compared preset";
+    const std::array<bool, SLOT_COUNT> slots = heard_slots(bank);
+    return count_on(slots) == 0 ? "nothing" : letters(slots, " + ");
+}
+
+// A sentence, with a space before it, that says why a slot that is on is not heard. Empty for a
+// slot that is heard or off, so that it can follow any report. The slot's own mute is named first,
+// because it keeps the slot silent whatever the others do.
+std::string unheard_note(const SlotBank& bank, std::size_t slot) {
+    if (!bank.on()[slot] || bank.heard(slot)) return "";
+    if (bank.muted()[slot]) return " It is not heard while it is muted.";
+    if (bank.heard(SlotBank::COMPARED)) return " It is not heard while the compared preset is.";
+    // What remains is the solo of other slots, which counts only for slots that are on.
+    std::array<bool, SLOT_COUNT> solo{};
+    for (std::size_t s = 0; s < SLOT_COUNT; ++s) solo[s] = bank.on()[s] && bank.solo()[s];
+    const bool several = count_on(solo) > 1;
+    return fmt::format(" It is not heard while slot{} {} {} solo.", several ? "s" : "", letters(solo, " + "),
+                       several ? "are" : "is");
 }
 
 }  // namespace
@@ -305,7 +334,7 @@
     edit_other_slot(slot);
     if (!single) {
         ctx_.report.set(sound_.on[slot]
-                                 ? fmt::format("Editing slot {}.", slot_letter(slot))
+                                 ? fmt::format("Editing slot {}.{}", slot_letter(slot), unheard_note(*this, slot))
                                  : fmt::format("Editing slot {}. It is off: On in its box turns it on.", slot_letter(slot)));
         return false;
     }
@@ -339,25 +368,28 @@
     if (sound_.on[slot]) {
         // Refuses to turn off the last slot that is on, so something always sounds.
         if (count_on(sound_.on) == 1) {
-            ctx_.report.set(fmt::format("Slot {} is the only one sounding, so it stays on. Turn another on first.",
-                                             slot_letter(slot)));
+            ctx_.report.set(fmt::format("Slot {} is the only one {}, so it stays on. Turn another on first.",
+                                             slot_letter(slot), heard(slot) ? "sounding" : "that is on"));
             return;
         }
         sound_.on[slot] = false;
         sync_layers();
         push_audible();
-        ctx_.report.set(fmt::format("Slot {} is off.", slot_letter(slot)));
-        // Once a single slot is left and it is not the edited one, editing moves to it, so the
-        // edited sound is the one heard.
-        if (count_on(sound_.on) == 1) {
-            const auto left =
-                static_cast<std::size_t>(std::find(sound_.on.begin(), sound_.on.end(), true) - sound_.on.begin());
-            if (left != sound_.edit_slot) {
-                edit_other_slot(left);
-                ctx_.report.set(fmt::format("Slot {} is off. Editing slot {}, the one that sounds.", slot_letter(slot),
-                                                 slot_letter(left)));
-            }
+        std::string said = fmt::format("Slot {} is off.", slot_letter(slot));
+        const auto left =
+            static_cast<std::size_t>(std::find(sound_.on.begin(), sound_.on.end(), true) - sound_.on.begin());
+        if (count_on(sound_.on) == 1 && left != sound_.edit_slot) {
+            // Once a single slot is left and it is not the edited one, editing moves to it, so the
+            // edited sound is the one that is on. The move ends a comparison, so what is heard is
+            // asked after it.
+            edit_other_slot(left);
+            said += fmt::format(" Editing slot {}, the {}.{}", slot_letter(left),
+                                heard(left) ? "one that sounds" : "only one on", unheard_note(*this, left));
+        } else if (sound_.solo[slot] || heard_slots(*this) != sound_.on) {
+            // The end of a solo can bring other slots back, and a slot still on can be silent.
+            said += fmt::format(" Heard now: {}.", heard_text(*this));
         }
+        ctx_.report.set(said);
         return;
     }
     sound_.on[slot] = true;
@@ -366,8 +398,8 @@
     start_build_slot(slot);
     push_audible();
     const std::string& name = slot == sound_.edit_slot ? sound_.preset_name : sound_.slots[slot].name;
-    ctx_.report.set(
-        fmt::format("Slot {} is on ({}). Sounding now: {}.", slot_letter(slot), name, letters(sound_.on, " + ")));
+    ctx_.report.set(fmt::format("Slot {} is on ({}).{} Sounding now: {}.", slot_letter(slot), name,
+                                     unheard_note(*this, slot), heard_text(*this)));
     sound_.keep_status = true;
 }
 
@@ -387,10 +419,8 @@
     push_audible();
     const std::string first = fmt::format("Slot {} is {}{}", slot_letter(slot), now_on ? "" : "no longer ",
                                           solo ? "solo" : "muted");
-    std::array<bool, SLOT_COUNT> heard_now{};
-    for (std::size_t s = 0; s < SLOT_COUNT; ++s) heard_now[s] = heard(s);
-    const std::string who = count_on(heard_now) == 0 ? "nothing" : letters(heard_now, " + ");
-    ctx_.report.set(fmt::format("{}{}. Heard now: {}.", first, sound_.on[slot] ? "" : " (it is off)", who));
+    ctx_.report.set(fmt::format("{}{}. Heard now: {}.", first, sound_.on[slot] ? "" : " (it is off)",
+                                     heard_text(*this)));
 }
 
 void SlotBank::layer_edit(std::uint8_t field, std::uint8_t value) {
@@ -402,6 +432,7 @@
     // The byte is read as a signed step, so 255 is -1 and 1 is +1.
     const int step = static_cast<std::int8_t>(value);
     LayerSettings& m = sound_.mix[slot];
+    std::string said;  // what the change did, reported once it is sent
     switch (static_cast<LayerEdit>(field)) {
         case LayerEdit::On:
             toggle_layer(slot);
@@ -412,27 +443,26 @@
         case LayerEdit::Level:
             // Level moves by 1 dB a step within -40 to +12 dB.
             m.level_db = std::clamp(m.level_db + static_cast<float>(step), -40.0f, 12.0f);
-            ctx_.report.set(fmt::format("Slot {} is at {:+.0f} dB in the mix.", letter, m.level_db));
+            said = fmt::format("Slot {} is at {:+.0f} dB in the mix.", letter, m.level_db);
             break;
         case LayerEdit::Octave: {
             m.octave = static_cast<std::int8_t>(std::clamp(m.octave + step, -3, 3));
             const int n = std::abs(m.octave);
-            ctx_.report.set(m.octave == 0 ? fmt::format("Slot {} plays at pitch.", letter)
-                                               : fmt::format("Slot {} plays {} octave{} {}.", letter, n, n == 1 ? "" : "s",
-                                                             m.octave > 0 ? "up" : "down"));
+            said = m.octave == 0 ? fmt::format("Slot {} plays at pitch.", letter)
+                                 : fmt::format("Slot {} plays {} octave{} {}.", letter, n, n == 1 ? "" : "s",
+                                               m.octave > 0 ? "up" : "down");
             break;
         }
         case LayerEdit::Delay:
             // Delay moves by 5 ms a step within 0 to 250 ms. For example, a step of -1 at 5 ms
             // gives no delay.
             m.delay_ms = std::clamp(m.delay_ms + 5.0f * static_cast<float>(step), 0.0f, 250.0f);
-            ctx_.report.set(m.delay_ms > 0.0f
-                                     ? fmt::format("Slot {} plays everything {:.0f} ms later.", letter, m.delay_ms)
-                                     : fmt::format("Slot {} plays without delay.", letter));
+            said = m.delay_ms > 0.0f ? fmt::format("Slot {} plays everything {:.0f} ms later.", letter, m.delay_ms)
+                                     : fmt::format("Slot {} plays without delay.", letter);
             break;
         case LayerEdit::AllChannels:
             m.channels = 0xFFFF;
-            ctx_.report.set(fmt::format("Slot {} listens to {}.", letter, listens_to(m.channels)));
+            said = fmt::format("Slot {} listens to {}.", letter, listens_to(m.channels));
             break;
         case LayerEdit::Channel: {
             // The low four bits of `value` pick the channel. From all channels a press keeps only
@@ -446,7 +476,7 @@
             } else {
                 m.channels ^= bit;
             }
-            ctx_.report.set(fmt::format("Slot {} listens to {}.", letter, listens_to(m.channels)));
+            said = fmt::format("Slot {} listens to {}.", letter, listens_to(m.channels));
             break;
         }
         default:
@@ -457,6 +487,8 @@
     sound_.layered_untouched = false;
     // Sends the edited settings for this slot to the mixer.
     push_mix(slot);
+    // A change to a silent slot cannot be heard, so the report says why.
+    ctx_.report.set(said + unheard_note(*this, slot));
 }
 
 void SlotBank::use_room(std::size_t slot) {
